The checks at the end of the restart test in the history feed tests are repetitive and incomplete. The comment says OLD, BACK and FUTURE are spotted again, but only OLD and BACK are looked for in the spots pane, and a station shown twice would go unnoticed. Make these checks shorter, and have them confirm that each of the three stations appears exactly once and that EDGE and LATE do not appear.

The end of the restart test reads two panes in two different ways. For the spots pane it repeats the same `find` expression four times, changing only the callsign and the direction of the comparison with `npos`. For the DX pane it has its own loop that counts occurrences of "(T<15)". Both are questions about how often a piece of text stands in a pane, and the answers wanted are one, zero and two.

The repetition hides a gap. The comment says that OLD, BACK and FUTURE are spotted, but no check looks for FUTURE by name; it is only implied by `spot_count()` being 3. Suppose the pane showed OLD twice and BACK once, with three spots counted. Under the present lines the count matches, OLD and BACK are found, EDGE and LATE are absent, and the test passes although FUTURE was never spotted. With exact counts per callsign, OLD gives 2 instead of 1 and FUTURE gives 0 instead of 1, so both are reported.

I move the counting loop into the fixture as `count_of`, and put a small `spot_lines` on top of it that builds the " - CALL in " text for a callsign. The test then needs one loop for the stations expected once, one loop for those expected not at all, and a single line for the markers. A helper that only returned whether a callsign is present would also remove the repetition, but it would leave the marker loop where it is and could not detect a duplicate. Splitting the pane into lines and comparing them whole would be stricter still, but it would tie this test to the full wording of a pane line, including its date, which is not what a restart is about.

The search in `count_of` still resumes one character after each match, as the present loop does. For "(T<15)" this cannot count anything twice, because the text does not overlap itself, so the expected 2 is unchanged. The blanks and the dash around the callsign stay part of the searched text, so a callsign is not matched inside a longer one. Since the checks now run in loops, each prints its callsign on failure; otherwise the line number alone would not say which station went wrong.

Expecting exactly one line per station follows from the test itself: each callsign is handed to `track_dx` once after the restart, and the spot sender shows a reception as one pane line. FUTURE belongs with the spotted ones because its remembered spot at 10:20 is later than the restart at 10:15:30, and `restore_recent_spots` takes none later than that. I keep the `spot_count()` check, because it covers the sender's own counter rather than the pane. Only the test changes, and the helpers use nothing beyond `std::string`, so no further include is needed.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(reader.export_csv(out).ok());
         std::string csv = out.str();
         return csv.substr(csv.find('\n') + 1);
+    }
+    // How often `piece` stands in `text`.
+    static std::size_t count_of(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
+    // How many spots of `callsign` the spots pane shows.
+    std::size_t spot_lines(const std::string& callsign) const {
+        return count_of(spots_pane.text(), " - " + callsign + " in ");
     }
 };
 
@@ -115,15 +127,11 @@
         tracker.track_dx(600, callsign, "JN58TD");
     // OLD, BACK and FUTURE are spotted; EDGE and LATE are marked.
     EXPECT_EQ(spots.spot_count(), 3);
-    EXPECT_NE(spots_pane.text().find(" - OLD in "), std::string::npos);
-    EXPECT_NE(spots_pane.text().find(" - BACK in "), std::string::npos);
-    EXPECT_EQ(spots_pane.text().find(" - EDGE in "), std::string::npos);
-    EXPECT_EQ(spots_pane.text().find(" - LATE in "), std::string::npos);
-    std::size_t markers = 0;
-    for (std::size_t at = dx_pane.text().find("(T<15)"); at != std::string::npos;
-         at = dx_pane.text().find("(T<15)", at + 1))
-        ++markers;
-    EXPECT_EQ(markers, 2u);
+    for (const char* callsign : {"OLD", "BACK", "FUTURE"})
+        EXPECT_EQ(spot_lines(callsign), 1u) << callsign;
+    for (const char* callsign : {"EDGE", "LATE"})
+        EXPECT_EQ(spot_lines(callsign), 0u) << callsign;
+    EXPECT_EQ(count_of(dx_pane.text(), "(T<15)"), 2u);
 }
 
 TEST_F(HistoryFeedTest, UnreadableHistoryRestoresNothing) {
